In the injected-faults test, the rule for which calls get a fault is hard to follow. It is spread over two skip conditions in the test's inner loop, mixed with the bookkeeping of call kinds already met, and its reason is in a comment in the writer table. State the rule in one place, with its reason, so it can be checked and changed safely. The same faults must still be injected, in the same order.

The test first runs each writer without a fault, then walks the recorded calls and runs the writer again with the worst fault for selected ones. The selection is written as two `continue` conditions. The first skips `FileCall::kPause` and, through the side effect of `met.insert`, any kind seen before. The second applies only when `writer.clientSharing` is set, and skips everything except `kIsHeldAgainstReplacing` and `kWriteInPlace`. The reason for this second condition, that the swap waits about a second for the client, is given in a comment on the last row of `kWriters`, far from the code it explains.

Two different questions are tangled here: whether a kind of call takes a fault for this writer at all, and whether the call is the first of its kind. I want to separate them. A small predicate, `MeetsFault`, answers the first and carries the reason, and `FaultsToInject` turns the recorded calls into a list of `InjectedFault` values, taking the first call of each eligible kind. The test body then says only what it does: run once cleanly, then once per fault. I considered adding a field to `Writer` that lists the eligible kinds, but every row would have to fill it in, although `clientSharing` already decides the matter.

The one point that needs care is the order of the checks. Today a held writer's `kStatus` call goes into `met` and is then skipped; with the predicate first, it never enters `met`. This makes no difference, because eligibility depends only on the writer and the kind of call, never on the call's position. A kind that is ineligible once is ineligible for the whole run, so its presence in `met` cannot affect another kind.

Take a recorded sequence of `kStatus`, `kPause`, `kIsHeldAgainstReplacing`, `kPause`, `kIsHeldAgainstReplacing`, `kWriteInPlace`, numbered from 0. For a writer with `clientSharing` set, the present loop injects faults at calls 2 and 5, and `FaultsToInject` returns faults for calls 2 and 5. Without a client, both forms select calls 0, 2 and 5. An empty sequence gives no faults in either form. The index stored in each `InjectedFault` stays the position in the full recorded sequence, pauses included, which matters because `FaultyFileSystem` numbers every call it passes on.

Building the list before the faulty runs start does not change what they see, since the present loop also works only from the calls of the clean run. The checks inside `RunAndCheck` are not affected, and the runs keep their order. The existing test already exercises both helpers through every row of `kWriters`, so I see no need for a separate test of the selection. The comment in the table moves to the predicate, where a change to the rule will meet its explanation.

@@ -71,11 +71,31 @@
     {"WriteFileBytes of a new file", "local.xml", WriteLocalXml, std::nullopt, kNewLocalXml, std::nullopt},
     {"WriteProfileEntry over a file", "EACore.ini", WriteCdnOverride, kProfile, kNewProfile, std::nullopt},
     {"WriteProfileEntry of a new file", "EACore.ini", WriteCdnOverride, std::nullopt, kNewProfile, std::nullopt},
-    // The swap waits about a second for the client before the write in
-    // place, so only the steps of that way meet a fault here.
     {"WriteProfileEntry while the client holds the file", "EACore.ini", WriteCdnOverride, kProfile, kNewProfile,
      FILE_SHARE_READ | FILE_SHARE_WRITE},
 };
+
+// Whether calls of this kind are to meet a fault while the writer runs. A
+// pause has no result to get wrong. The swap waits about a second for a
+// client that holds the file before the write in place, so only the steps of
+// that way meet a fault then.
+bool MeetsFault(const Writer& writer, FileCall call) {
+  if (call == FileCall::kPause) return false;
+  if (!writer.clientSharing) return true;
+  return call == FileCall::kIsHeldAgainstReplacing || call == FileCall::kWriteInPlace;
+}
+
+// The worst fault for the first call of each kind that is to meet one.
+std::vector<test::InjectedFault> FaultsToInject(const Writer& writer, const std::vector<FileCall>& calls) {
+  std::vector<test::InjectedFault> faults;
+  std::set<FileCall> met;
+  for (std::size_t call = 0; call < calls.size(); ++call) {
+    if (MeetsFault(writer, calls[call]) && met.insert(calls[call]).second) {
+      faults.push_back({call, WorstFaultOf(calls[call])});
+    }
+  }
+  return faults;
+}
 
 // A client keeps its profile open to read and write it.
 constexpr DWORD kClientAccess = GENERIC_READ | GENERIC_WRITE;
@@ -115,15 +135,7 @@
 TEST(InjectedFaults, LeaveTheOldOrTheNewContentOfRealFiles) {
   for (const Writer& writer : kWriters) {
     const std::vector<FileCall> calls = RunAndCheck(writer, std::nullopt);
-    std::set<FileCall> met;
-    for (std::size_t call = 0; call < calls.size(); ++call) {
-      if (calls[call] == FileCall::kPause || !met.insert(calls[call]).second) continue;
-      if (writer.clientSharing && calls[call] != FileCall::kIsHeldAgainstReplacing &&
-          calls[call] != FileCall::kWriteInPlace) {
-        continue;
-      }
-      RunAndCheck(writer, test::InjectedFault{call, WorstFaultOf(calls[call])});
-    }
+    for (const test::InjectedFault& fault : FaultsToInject(writer, calls)) RunAndCheck(writer, fault);
   }
 }
 
